The description tests leave part of what a member description promises about presence unchecked. Nothing fails when a member described without a written condition is missing from a new item, info block or param block of a document kind it belongs to. The "required" flag is compared only for members that a new item writes, so a wrong flag on an item member that a new item leaves out passes, and an undescribed member crashes that test instead of failing it. Tools rely on these fields to judge keymaps. Please have the tests hold them to the library's behaviour, keeping every existing check.

A KeymapMemberDescription makes three statements about presence. Its writtenWhen is documented as empty when saving always writes the member, its documentKind names the one kind of document that writes an info or param member, and its required flag says that reading fails when the member is missing from an object that is itself present. A tool that checks or converts keymaps trusts all three, so each deserves a test that fails when the statement and the library disagree.

The existing test of described members excludes those marked "never" and reports any other key that is missing from one set called written. That proves a member is written somewhere. It does not prove the stronger statement that an empty writtenWhen makes. That set probably gathers several saved documents and both document kinds, so a member that only some of them contain would satisfy it.

Take a hypothetical param member that only KeymapParam().toJson(true) writes, described with an empty writtenWhen and an empty documentKind. By that description a keymap document should hold it too. A pooled set contains its key and the present check passes. Comparing the description with the output of toJson(false) on its own finds the member absent and fails, naming the owner, the path and the kind "keymap".

New items and new blocks are the right objects for this comparison. They hold nothing but defaults, so whatever they write is written without help from the data in a sample file. A filled sample is weaker evidence, because it can satisfy a condition that the description forgot to state. The alternative of keeping one written set per document kind in the existing test would still depend on how completely the sample files are filled.

The promise cannot be read from one description alone, because a member inside a conditional object is absent whenever that object is absent. Its own writtenWhen may be empty all the same, since the condition belongs to the object. The same holds for a member inside an object that only one document kind writes. The check therefore has to look at the member and at everything that encloses it.

The neverWritten lambda already has such a walk, but it shortens the path only at dots. For "feature_images[][].rect" it tries the full path, then "feature_images[][]", and then stops with an empty path. The array itself goes by the name "feature_images", so its description is never consulted. A condition stated on the array would be overlooked for everything inside it.

I want one helper, enclosingPath, that drops the last dotted step and then any trailing "[]" markers. It gives "feature_images" for "feature_images[][].rect", "spell_info" for "spell_info.range" and an empty string for a top-level member. QString::section with an end of -2 handles the top-level case without special treatment, because a path with one section has nothing before its last section.

On top of it, anyAround asks a question of the member and of each described member around it. The neverWritten lambda becomes one call that looks for "never". That matches the comment above the lambda, which already says that nothing inside a dropped member is written. For dotted paths without arrays, the sequence of lookups stays the same: "a.b.c", then "a.b", then "a".

The second question is alwaysWritten, which takes a document kind. It rejects a member when it or anything around it has a non-empty writtenWhen, or a non-empty documentKind that differs from the one asked about. It also rejects any path containing "[", because how many elements an array holds depends on the document, and a new info block starts with no feature images. The array member itself has no bracket in its path and stays covered.

The new test runs each item type once, since documentKind applies only to info and param members. It runs both blocks in both kinds. For info it sets isJoystick on a fresh KeymapInfo, and for param it passes the flag to toJson. Only presence is compared there, so the test assumes nothing about default values in a joystick info block. The object goes through stringify and parseObject before it is walked, which guarantees that nested objects have the pointer types of parsed JSON whatever toJson stores.

The test of required has a different gap. It removes each member that a new item writes and compares whether reading stops with the flag. A member that a new item does not write is never met by that walk, so its flag is never compared with anything. If such a top-level member were wrongly marked required, the present test would pass, and a tool would reject files that the library reads without trouble.

Nothing has to be removed to test those members, because they are already absent. If the complete object reads, then no described member missing from it can be required, provided that its enclosing object is present. When the enclosing object is missing as well, the required flag says nothing, because it applies only once that object exists. Paths inside arrays are skipped for the same reason: without an element there is no object to read. This argument needs the complete object to read, so the test states that as an expectation of its own. It also gives the removals a sound baseline, since a reader that always threw would make every member look required.

The expression find(type, path)->required also dereferences a null pointer when a written member has no description. That ends the whole test program instead of reporting the item and the path. An ASSERT_TRUE on the looked-up description turns it into an ordinary failure. The assertion returns from the visiting lambda only, so the remaining members of the item are still examined. Moving the try block into a small stops lambda lets the complete object and the reduced copies share one definition of a stopped read, which remains a thrown Poco::Exception.

What the tests should pin down is then clear: unconditional members appear in fresh output for each kind they belong to, conditions and kinds are inherited from enclosing members, a fresh item reads back, and absent members of an item are not required. All of this should hold today, because the headers describe the fields this way and say that the description is made from the same member lists that reading and writing run. The opening comment of the tests should mention the new rule about unconditional members, and the comment on the required test should explain how absent members are judged.

@@ -1,7 +1,8 @@
 // The description of the document's members (DescribeKeymapMembers), held against what the library
 // itself writes and reads: every member saving writes is described with its kind, every described
-// member is written, defaults are what new items write, "required" is what stops reading, and the
-// geometry roles sit where they belong.
+// member is written, members without a written condition are in whatever new items and blocks write,
+// defaults are what new items write, "required" is what stops reading, and the geometry roles sit
+// where they belong.
 #include "support/testsupport.h"
 
 #include <keymapmanager/keymapmanager.h>
@@ -46,6 +47,37 @@
 const KeymapMemberDescription* find(const QString& owner, const QString& path) {
     const auto it = described().constFind(owner + QLatin1Char(' ') + path);
     return it == described().cend() ? nullptr : &*it;
+}
+
+// The path of the member that holds the one at path: "spell_info" for "spell_info.range" and
+// "feature_images" for "feature_images[][].rect". It is empty for a top-level member.
+QString enclosingPath(const QString& path) {
+    QString enclosing = path.section(QLatin1Char('.'), 0, -2);
+    while (enclosing.endsWith(QLatin1String("[]")))
+        enclosing.chop(2);
+    return enclosing;
+}
+
+// True when holds accepts the description of the member itself or of any member that encloses it.
+bool anyAround(const KeymapMemberDescription& member,
+               const std::function<bool(const KeymapMemberDescription&)>& holds) {
+    for (QString path = member.path; !path.isEmpty(); path = enclosingPath(path)) {
+        const KeymapMemberDescription* around = find(member.owner, path);
+        if (around && holds(*around))
+            return true;
+    }
+    return false;
+}
+
+// True when, going by the description, saving a document of this kind ("keymap" or "joystick")
+// writes the member whatever the document holds. How many elements an array has depends on the
+// document, so nothing inside an array counts.
+bool alwaysWritten(const KeymapMemberDescription& member, const QString& documentKind) {
+    return !member.path.contains(QLatin1Char('[')) &&
+           !anyAround(member, [&](const KeymapMemberDescription& around) {
+               return !around.writtenWhen.isEmpty() ||
+                      (!around.documentKind.isEmpty() && around.documentKind != documentKind);
+           });
 }
 
 // Calls visit(path, value) for every member and array element below value, paths as described.
@@ -137,15 +169,9 @@
     }
     // Members that are read and dropped are never written, and nor is anything inside them.
     const auto neverWritten = [](const KeymapMemberDescription& member) {
-        // Checks the path and then each shorter dotted prefix. "a.b.c" checks "a.b.c", then "a.b",
-        // then "a", and stops when left(0) gives an empty path.
-        for (QString path = member.path; !path.isEmpty();
-             path = path.left(std::max(0, int(path.lastIndexOf('.'))))) {
-            const KeymapMemberDescription* around = find(member.owner, path);
-            if (around && around->writtenWhen == QLatin1String("never"))
-                return true;
-        }
-        return false;
+        return anyAround(member, [](const KeymapMemberDescription& around) {
+            return around.writtenWhen == QLatin1String("never");
+        });
     };
     // Anything described, not excluded, and missing from written is reported by its key.
     for (auto it = described().cbegin(); it != described().cend(); ++it) {
@@ -193,6 +219,33 @@
         check(QStringLiteral("param"), KeymapParam().toJson(joystick));
 }
 
+// A member described without a written condition must be in what a new item or block writes, in
+// each document kind it belongs to, although new items and blocks hold nothing but defaults.
+TEST(Description, MembersWithoutAConditionAreWrittenByNewItemsAndBlocks) {
+    const auto check = [](const QString& owner, const QString& documentKind,
+                          const Poco::JSON::Object& object) {
+        QSet<QString> written;
+        walk(parseObject(stringify(object)), QString(),
+             [&](const QString& path, const Var&) { written.insert(path); });
+        for (const KeymapMemberDescription& member : described()) {
+            if (member.owner == owner && alwaysWritten(member, documentKind)) {
+                EXPECT_TRUE(written.contains(member.path))
+                    << qPrintable(owner + " " + member.path + " in a " + documentKind + " document");
+            }
+        }
+    };
+    // Items are written alike in both kinds, so one kind is enough for them.
+    for (const QString& type : ConfigItemTypeNames())
+        check(type, QStringLiteral("keymap"), std::unique_ptr<ConfigItem>(CreateConfigItem(type))->toJson());
+    for (const bool joystick : {false, true}) {
+        const QString documentKind = QLatin1String(joystick ? "joystick" : "keymap");
+        KeymapInfo info;
+        info.isJoystick = joystick;
+        check(QStringLiteral("info"), documentKind, info.toJson());
+        check(QStringLiteral("param"), documentKind, KeymapParam().toJson(joystick));
+    }
+}
+
 // Removes the member at a dotted path.
 void removeAt(const ObjectPtr& object, const QString& path) {
     // Every step but the last must name an object member, because it is followed with getObject.
@@ -205,23 +258,41 @@
 
 // For each member a new item writes, the member is removed from a copy and the copy is read into a
 // fresh item. Reading counts as stopped only if fromJson throws a Poco::Exception. That outcome
-// must equal the member's "required" flag.
+// must equal the member's "required" flag. The complete object must read, which also shows that no
+// member a new item leaves out of an object it writes is required.
 TEST(Description, RequiredMembersAreThoseWhoseAbsenceStopsReading) {
     for (const QString& type : ConfigItemTypeNames()) {
         const ObjectPtr full = testsupport::written(*std::unique_ptr<ConfigItem>(CreateConfigItem(type)));
+        const auto stops = [&](const ObjectPtr& object) {
+            try {
+                std::unique_ptr<ConfigItem>(CreateConfigItem(type))->fromJson(object);
+            } catch (const Poco::Exception&) {
+                return true;
+            }
+            return false;
+        };
+        EXPECT_FALSE(stops(parseObject(stringify(*full)))) << qPrintable(type);
+        QSet<QString> present;
         walk(full, QString(), [&](const QString& path, const Var&) {
+            present.insert(path);
             // A fresh copy for each path keeps the removals independent. Removing an object also
             // removes everything inside it.
             const ObjectPtr without = parseObject(stringify(*full));
             removeAt(without, path);
-            bool stopped = false;
-            try {
-                std::unique_ptr<ConfigItem>(CreateConfigItem(type))->fromJson(without);
-            } catch (const Poco::Exception&) {
-                stopped = true;
-            }
-            EXPECT_EQ(stopped, find(type, path)->required) << qPrintable(type + " " + path);
+            const KeymapMemberDescription* member = find(type, path);
+            ASSERT_TRUE(member) << qPrintable(type + " " + path);
+            EXPECT_EQ(stops(without), member->required) << qPrintable(type + " " + path);
         });
+        for (const KeymapMemberDescription& member : described()) {
+            if (member.owner != type || member.path.contains(QLatin1Char('[')) ||
+                present.contains(member.path))
+                continue;
+            // "required" speaks only of a member whose enclosing object is there.
+            const QString enclosing = enclosingPath(member.path);
+            if (enclosing.isEmpty() || present.contains(enclosing)) {
+                EXPECT_FALSE(member.required) << qPrintable(type + " " + member.path);
+            }
+        }
     }
 }
 
